Bitmap entries in .ico files are decoded only at 1, 4, 8 and 32 bits per pixel, and only when the compression field is 0. A 24-bit or 16-bit picture is turned down as malformed, as is one whose header states its own red, green and blue masks, although the icon header promises true-colour bitmaps. Please decode 16-bit and 24-bit pictures, and 16-bit and 32-bit pictures with stated masks, with correct colours and transparency. Unusable masks should still give a null image, and pictures that decode today should look the same.

The gap is in the validity test of DecodeBitmap. It accepts a picture only if Read32(d, 16), the compression field, is 0 and bits is 1, 4, 8 or 32. Anything else returns a null image, which is the same answer that damaged data gets. A well-formed 24-bit picture therefore cannot be told apart from garbage.

This contradicts what the header promises for DecodeIco, which is every image of an .ico file, with palette and true-colour bitmaps named explicitly. 24 bits is the plainest true-colour format there is. AfxLoadIcon is documented to give nullptr when the data is not an icon, so one such entry probably costs the program the whole icon. I still have to check how DecodeIco treats a null image among good ones.

Three layouts are missing. At 24 bits each pixel is three bytes, blue first. At 16 bits with compression 0, each pixel is a little-endian value with five bits per channel and an unused top bit. With compression 3, a 16-bit or 32-bit picture is still uncompressed, but its header states which bits hold red, green and blue.

The smallest step would be one more branch beside the bits == 32 branch, reading d[p + 2], d[p + 1] and d[p] for 24 bits. That does not extend well, because 16 bits needs shifts and scaling, and stated masks need positions that come from the data. I would end up with three or four branches in the innermost loop, each with its own idea of transparency. I prefer to describe every direct-colour picture by four channel masks and to have one path that applies them.

So a ChannelMasks struct holds red, green, blue and alpha, and ReadChannelMasks fills it from the header. With compression 0 the masks follow from the depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. Only the 32-bit layout adds an alpha mask, 0xFF000000. Palette pictures get four zeros, since their pixels are indexes. An empty optional means that the header is not supported, so the depth list and the compression test move into this one function.

Stated masks need care about where they sit. They always begin at byte 40. After a 40-byte header they are three extra values, 12 bytes in all, standing between the header and the colour rows. A header of 52 bytes or more contains them, and one of 56 bytes or more also has an alpha mask at byte 52. A header size between those, such as 44, fits neither arrangement, so I treat it as malformed. Before reading the masks, the function requires the data to hold the whole header and at least 52 bytes.

The start of the colour rows has to take this into account. Today colourAt is paletteAt plus the palette, and paletteAt is simply the header size. For a 40-byte header with stated masks I add 12, otherwise the masks themselves would be read as the first pixels and everything would shift. The later size check probably builds on colourAt, in which case it covers the new layouts without a change of its own. The row formula already rounds by bits, so it needs nothing: a 20-pixel row at 24 bits is 480 bits and takes 60 bytes.

Masks that come from a file can be nonsense. I accept a channel only if it is a single unbroken run of bits that lies within the pixel. Red, green and blue must all be present, while alpha may be 0. A mask like 0x0505 has holes and would not scale to a sensible brightness, and a 16-bit picture with a mask above bit 15 describes bits that its pixels do not have. Both give a null image, as malformed data does now.

Scaling matters at five and six bits. Shifting a 5-bit value left by three would make full white 248 rather than 255, which leaves a faint grey. Channel instead multiplies by 255, adds half of the channel's highest value and divides by that highest value, so 31 becomes 255 and 0 stays 0. For an 8-bit channel this gives back exactly the value that went in. The product is computed in 64 bits because a stated mask may be wide enough to overflow 32.

Transparency today depends on bits != 32: the 1-bit mask clears a pixel at every other depth. That test is no longer right, because a 32-bit picture with stated masks may have no alpha at all. The better question is whether the picture has an alpha mask. If channels->alpha is 0, the 1-bit mask decides, which covers palette pictures, 16 and 24 bits, and stated masks without alpha. If it is not 0, the pixel's own alpha decides, as it does now for 32 bits. Channel returns 255 for a zero mask, so a pixel without alpha starts out opaque.

Take a 24-bit pixel with the bytes 10 20 30 in hexadecimal. Under the present lines bits is 24, the depth test fails and the whole picture is null. With the new lines ReadPixel gives 0x302010, the masks pick out red 0x30, green 0x20 and blue 0x10, and the pixel is opaque unless its mask bit is set.

A 16-bit pixel with the bytes 00 7C shows why the stated masks count. It too is refused today. With compression 0 the value 0x7C00 has all five red bits set and becomes pure red, 255, 0, 0. If the header states 0xF800, 0x07E0 and 0x001F, the same value has red 15 of 31 and green 32 of 63, which scale to 123 and 130 with blue at 0. Ignoring the masks would thus give a plainly wrong colour rather than a slightly wrong one.

Existing pictures must come out as before. For 32 bits with compression 0, the four 8-bit masks select the same bytes as d[p + 2], d[p + 1], d[p] and d[p + 3], and scaling leaves them unchanged. The palette branch is untouched, and its pictures still obey the 1-bit mask because their alpha mask is 0. A palette picture with compression 3 is still refused, since only 16 and 32 bits may state masks.

Tests should pin down a small picture of each new kind, with a set mask bit in one corner to prove both the transparency and the bottom-up order. A width that needs row padding, such as 3 pixels at 24 bits, guards the row size. A 40-byte header with stated masks guards the 12-byte shift, and a longer header with an alpha mask shows that the 1-bit mask is then ignored. Cases with a broken mask, with a header size of 44 and with data cut short should each give an empty list, and the current 32-bit results should be compared pixel by pixel.

@@ -8,9 +8,12 @@
 #include "platform/ui/qt/IconQt.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/DrawSurface.h"
 #include "platform/ui/ResourceModule.h"
@@ -35,8 +38,84 @@
     return Read16(d, at) | (Read16(d, at + 2) << 16);
 }
 
-// A bitmap entry: header, palette, colour rows, then the 1-bit mask rows, both
-// bottom-up and padded to 4 bytes. Gives a null image for anything malformed.
+// Values of the header's compression field. With stated masks the rows are uncompressed as well;
+// the header only says itself which bits hold red, green and blue.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kStatedMasks = 3;
+
+// Which bits of a pixel value hold each channel. All are 0 in a palette picture; alpha alone is 0
+// where only the 1-bit mask makes pixels transparent.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// A usable channel is one unbroken run of bits within the pixel.
+bool IsChannel(uint32_t mask, int bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) {
+        return false;
+    }
+    const uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+}
+
+// The channels of a bitmap entry, or nothing when its depth and compression are not supported or
+// its masks are unusable. The caller must have checked that 40 bytes are there.
+std::optional<ChannelMasks> ReadChannelMasks(std::span<const BYTE> d, int bits) {
+    const size_t headerSize = Read32(d, 0);
+    const uint32_t compression = Read32(d, 16);
+    if (compression == kNoCompression) {
+        switch (bits) {
+            case 1:
+            case 4:
+            case 8:
+                return ChannelMasks{0, 0, 0, 0};
+            case 16:
+                return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+            case 24:
+                return ChannelMasks{0xFF0000, 0xFF00, 0xFF, 0};
+            case 32:
+                return ChannelMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+            default:
+                return std::nullopt;
+        }
+    }
+    // The masks start at byte 40: right after a header of 40 bytes, or inside one of 52 or more.
+    // From 56 bytes on, the header has an alpha mask too.
+    if (compression != kStatedMasks || (bits != 16 && bits != 32) ||
+        (headerSize > 40 && headerSize < 52) || d.size() < std::max<size_t>(headerSize, 52)) {
+        return std::nullopt;
+    }
+    const ChannelMasks masks{Read32(d, 40), Read32(d, 44), Read32(d, 48),
+                             headerSize >= 56 ? Read32(d, 52) : 0};
+    if (!IsChannel(masks.red, bits) || !IsChannel(masks.green, bits) ||
+        !IsChannel(masks.blue, bits) || (masks.alpha != 0 && !IsChannel(masks.alpha, bits))) {
+        return std::nullopt;
+    }
+    return masks;
+}
+
+// A pixel of 16, 24 or 32 bits, little-endian like the header fields.
+uint32_t ReadPixel(std::span<const BYTE> d, size_t at, int bits) {
+    return bits == 32 ? Read32(d, at) : Read16(d, at) | (bits == 24 ? d[at + 2] << 16 : 0);
+}
+
+// One channel of a pixel, stretched to 0..255: the highest value of 5 bits, 31, gives 255. A
+// channel that is absent gives 255, so that a picture without alpha is opaque.
+int Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 255;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// A bitmap entry: header, channel masks or palette if any, colour rows, then the 1-bit mask rows,
+// both bottom-up and padded to 4 bytes. Gives a null image for anything malformed.
 QImage DecodeBitmap(std::span<const BYTE> d) {
     // Every fixed header field read below lies within these 40 bytes.
     if (d.size() < 40 || Read32(d, 0) < 40) {
@@ -47,15 +126,17 @@
     // 32 high.
     const int height = static_cast<int32_t>(Read32(d, 8)) / 2;
     const int bits = static_cast<int>(Read16(d, 14));
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || Read32(d, 16) != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 32)) {
+    const std::optional<ChannelMasks> channels = ReadChannelMasks(d, bits);
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || !channels) {
         return {};
     }
-    // A colour count of 0 stands for the full palette, 16 colours at 4 bits. Pictures of 32 bits
-    // have none.
+    // A colour count of 0 stands for the full palette, 16 colours at 4 bits. Pictures of more than
+    // 8 bits have none.
     const size_t paletteSize = bits <= 8 ? (Read32(d, 32) != 0 ? Read32(d, 32) : 1u << bits) : 0;
     const size_t paletteAt = Read32(d, 0);
-    const size_t colourAt = paletteAt + 4 * paletteSize;
+    // Three stated masks of 4 bytes stand between a 40-byte header and the colour rows.
+    const size_t masksSize = Read32(d, 16) == kStatedMasks && paletteAt == 40 ? 12 : 0;
+    const size_t colourAt = paletteAt + masksSize + 4 * paletteSize;
     // Rounds a row up to whole 4-byte units: 20 pixels at 4 bits are 80 bits, (80 + 31) / 32 = 3
     // units, 12 bytes. The mask row for the same width takes 4.
     const size_t colourRow = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -73,9 +154,10 @@
         const size_t mask = maskAt + maskRow * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             QRgb rgb;
-            if (bits == 32) {
-                const size_t p = row + 4 * x;
-                rgb = qRgba(d[p + 2], d[p + 1], d[p], d[p + 3]);
+            if (bits > 8) {
+                const uint32_t pixel = ReadPixel(d, row + bits / 8 * x, bits);
+                rgb = qRgba(Channel(pixel, channels->red), Channel(pixel, channels->green),
+                            Channel(pixel, channels->blue), Channel(pixel, channels->alpha));
             } else {
                 const size_t bitAt = static_cast<size_t>(x) * bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
@@ -90,10 +172,10 @@
                 const size_t p = paletteAt + 4 * index;
                 rgb = qRgb(d[p + 2], d[p + 1], d[p]);
             }
-            // A set mask bit makes the pixel transparent. Pictures of 32 bits carry their own
-            // alpha and ignore it.
+            // A set mask bit makes the pixel transparent. Pictures with an alpha channel ignore
+            // it.
             const bool clear = (d[mask + x / 8] & (0x80 >> (x % 8))) != 0;
-            image.setPixel(x, y, clear && bits != 32 ? qRgba(0, 0, 0, 0) : rgb);
+            image.setPixel(x, y, clear && channels->alpha == 0 ? qRgba(0, 0, 0, 0) : rgb);
         }
     }
     return image;
